The decoder's budget covers two things, address space and processor time, and a user's lower limit on either should hold for it. The startup tests set only address-space limits when they ask the decoder what it got, so its processor limits are always expected to be the full budget. Please also cover processor-time limits as `ulimit -t` and `ulimit -St` set them: what the decoder is given below, at the edge of and above its budget, and that a small picture still opens under a 20-second limit. Otherwise a regression there would pass unnoticed.

The comment above `decoderRunsWithinTheUsersOwnLimits_data` states the rule: the decoder runs under the user's own limits where they are lower than its budget, which is 2 GiB of address space, 32 seconds of processor time as the soft limit and 33 as the hard one. The rows below it test only half of that. Each one sets an address-space limit, and each one expects `processor 32 33` at the end of the told line. A decoder start that always applied 32 and 33, whatever the user had set, would satisfy all three.

The cause is in the shape of the test. The table has only `soft`, `hard` and `told`, and the call that starts the program names `RLIMIT_AS` directly in `asAUserUnder(RLIMIT_AS, soft, hard)`. No row can choose another resource. The helper itself takes the resource as its first argument, so nothing beneath the test has to change.

I therefore give this table a `resource` column and pass its value to `asAUserUnder`. The table of `opensUnderTheUsersOwnLimits` already works this way, with rows that carry `int(RLIMIT_AS)` before the two numbers. The alternative is a second test function for processor time, but it would repeat the copying of the program, the telling decoder and the environment variable just to change one constant. The three existing rows keep their numbers and their expected text, and only gain the resource they used implicitly.

The expected values follow from taking the lower of the user's limit and the budget, for soft and hard separately. The existing `ulimit -Sv 1500000` row shows this: its soft limit of 1536000000 bytes is kept, while the unlimited hard limit becomes 2147483648. Applied to processor time, `ulimit -St 20` has a soft limit of 20 and no hard limit, so the decoder should tell `processor 20 33`. `ulimit -t 20` lowers both, which gives `processor 20 20`. In these rows no address-space limit is set, so that part reads `2147483648 2147483648`, just as it does in the `ulimit -v 3000000` row.

Two more rows mark the edges. `ulimit -t 32` equals the soft budget and lies one second below the hard one, so the answer is `processor 32 32`; it catches code that compares only the soft values and then applies 33 as the hard limit. `ulimit -t 60` lies above both, so the budget stands and the answer is `processor 32 33`. Under the present lines a limit of 20 seconds is never set at all, so nothing could tell `processor 20 20` from the full budget.

The units need care. The address-space rows multiply by 1024 because `ulimit -v` counts KiB while the system counts bytes. `RLIMIT_CPU` counts seconds, as `ulimit -t` does, so those rows pass the bare number, and a short comment says so. The casts to `int` and `quint64` stay explicit, because the column types must match the streamed values exactly.

Reading back the limits does not show that the real decoder works under them, so I also add two rows to the table of `opensUnderTheUsersOwnLimits`, for `ulimit -t 20` and `ulimit -St 20`. Both accept only `opened`, since a small JPEG should need far less than 20 seconds of processor time in the program or the decoder, and processor time has no part in whether the system grants the pixel store. The comment there speaks only of the address space allowed, so I extend it to processor time.

The one assumption to confirm is that the decoder's start really applies the lower-of-the-two rule to processor time as it does to address space. The comment says so for both, and I take it at its word. If the `ulimit -St 20` row told `processor 32 33`, that would be a real fault in the program, and the row should then stay as it is. I also rely on the test runner having no processor limit of its own below the budget, which the existing `processor 32 33` expectations already require.

@@ -198,9 +198,10 @@
     }
 
     // Under the limits a user set, as an ordinary user without the right to
-    // raise them: a small picture opens within the address space allowed, and
-    // where the system refuses the pixel store (too little address space, a
-    // file-size limit below its size) the program says so once and goes on.
+    // raise them: a small picture opens within the address space and the
+    // processor time allowed, and where the system refuses the pixel store (too
+    // little address space, a file-size limit below its size) the program says
+    // so once and goes on.
     void opensUnderTheUsersOwnLimits_data() {
         QTest::addColumn<int>("resource");
         QTest::addColumn<quint64>("soft");
@@ -212,6 +213,9 @@
                                            << QStringList{opened};
         QTest::newRow("ulimit -Sv 1500000") << int(RLIMIT_AS) << quint64(1500000) * 1024 << quint64(RLIM_INFINITY)
                                             << QStringList{opened};
+        QTest::newRow("ulimit -t 20") << int(RLIMIT_CPU) << quint64(20) << quint64(20) << QStringList{opened};
+        QTest::newRow("ulimit -St 20") << int(RLIMIT_CPU) << quint64(20) << quint64(RLIM_INFINITY)
+                                       << QStringList{opened};
         QTest::newRow("ulimit -v 900000")
             << int(RLIMIT_AS) << quint64(900000) * 1024 << quint64(900000) * 1024
             << QStringList{opened, refusal + QString::fromLocal8Bit(std::strerror(ENOMEM))};
@@ -239,19 +243,31 @@
 
     // The decoder runs under the user's own limits where they are lower than
     // its budget (2 GiB of address space, 32 s of processor, 33 hard): the one
-    // beside this copy of the program tells what it got.
+    // beside this copy of the program tells what it got. Each row sets one of the
+    // two limits; the other stays at the budget.
     void decoderRunsWithinTheUsersOwnLimits_data() {
+        QTest::addColumn<int>("resource");
         QTest::addColumn<quint64>("soft");
         QTest::addColumn<quint64>("hard");
         QTest::addColumn<QString>("told");
-        QTest::newRow("ulimit -Sv 1500000") << quint64(1500000) * 1024 << quint64(RLIM_INFINITY)
+        QTest::newRow("ulimit -Sv 1500000") << int(RLIMIT_AS) << quint64(1500000) * 1024 << quint64(RLIM_INFINITY)
                                             << "limits: address space 1536000000 2147483648, processor 32 33";
-        QTest::newRow("ulimit -v 1500000") << quint64(1500000) * 1024 << quint64(1500000) * 1024
+        QTest::newRow("ulimit -v 1500000") << int(RLIMIT_AS) << quint64(1500000) * 1024 << quint64(1500000) * 1024
                                            << "limits: address space 1536000000 1536000000, processor 32 33";
-        QTest::newRow("ulimit -v 3000000") << quint64(3000000) * 1024 << quint64(3000000) * 1024
+        QTest::newRow("ulimit -v 3000000") << int(RLIMIT_AS) << quint64(3000000) * 1024 << quint64(3000000) * 1024
                                            << "limits: address space 2147483648 2147483648, processor 32 33";
+        // Processor time is counted in seconds, by ulimit and the system alike.
+        QTest::newRow("ulimit -St 20") << int(RLIMIT_CPU) << quint64(20) << quint64(RLIM_INFINITY)
+                                       << "limits: address space 2147483648 2147483648, processor 20 33";
+        QTest::newRow("ulimit -t 20") << int(RLIMIT_CPU) << quint64(20) << quint64(20)
+                                      << "limits: address space 2147483648 2147483648, processor 20 20";
+        QTest::newRow("ulimit -t 32") << int(RLIMIT_CPU) << quint64(32) << quint64(32)
+                                      << "limits: address space 2147483648 2147483648, processor 32 32";
+        QTest::newRow("ulimit -t 60") << int(RLIMIT_CPU) << quint64(60) << quint64(60)
+                                      << "limits: address space 2147483648 2147483648, processor 32 33";
     }
     void decoderRunsWithinTheUsersOwnLimits() {
+        QFETCH(int, resource);
         QFETCH(quint64, soft);
         QFETCH(quint64, hard);
         QFETCH(QString, told);
@@ -264,7 +280,7 @@
         const QString picture = dir.filePath("told.png");
         QVERIFY(writeFlatPicture(picture, 32, 24, FIF_PNG));
         qputenv("VELARIN_TEST_DECODER_FAULT", "tells its limits");
-        const QString output = run({picture}, {told, "New filename: "}, copy, asAUserUnder(RLIMIT_AS, soft, hard));
+        const QString output = run({picture}, {told, "New filename: "}, copy, asAUserUnder(resource, soft, hard));
         qunsetenv("VELARIN_TEST_DECODER_FAULT");
         QVERIFY2(output.contains(told), qPrintable(output));
         QVERIFY2(output.contains("New filename: "), qPrintable(output));
